A transform listener built on a caller's node takes the quality of service for "/tf" and "/tf_static" only from constructor arguments, so changing queue depth or reliability for a busy or lossy link means recompiling. Let the node's parameters decide. If the node holds `qos_overrides./tf.subscription.depth` (integer) or `qos_overrides./tf.subscription.reliability` (`reliable` or `best_effort`) when the listener is constructed, that value should win over the argument, and likewise for `/tf_static`. Remapped topics go by their resolved name. A depth below 1 or an unknown reliability should make construction fail with a clear error. Without these parameters, nothing changes.

`init` hands `qos` and `static_qos` straight to the two `create_subscription` calls. Whatever the constructor received is therefore final, and the node that carries the subscriptions has no say in it. The default for "/tf" is reliable with a depth of 100, and most owners of a listener probably never pass anything else. Someone who deploys such a program and finds that depth too small, or whose "/tf" publisher is best effort and so cannot match a reliable subscription, has to change and rebuild the code.

The node is already available in `init`, and its parameters are the usual place for deployment settings. rclcpp has a naming scheme for exactly this purpose, `qos_overrides.<topic>.subscription.<policy>`, so I use those names instead of inventing my own. An operator who knows them from other ROS nodes can then guess them correctly here. The topic part has to be the resolved name, because a node that remaps "/tf" to "/robot1/tf" should be configured under the topic it really listens to. The node base interface offers `resolve_topic_or_service_name` for that.

I only read the parameters and do not declare them. Declaring them would put new entries into the parameter list of every node that owns a listener, and a second listener on the same node would fail because the names are already declared. `get_parameter` returns false for a parameter that is undeclared or has no value, and in that case the profile passes through untouched. The price is that the owner must declare the parameters before constructing the listener, or let the node declare its overrides automatically. A node that the listener creates for itself has no owner who could do that, so it most likely keeps the defaults.

I limit the overrides to depth and reliability. Durability is deliberately left out: "/tf_static" depends on transient local delivery so that a late listener still gets every static link, and a parameter that turns this off would mostly cause missing frames. Depth goes through `keep_last`, since a depth only has meaning with a keep-last history. If a caller passes a keep-all profile and the node also sets a depth, the parameter therefore turns it into a bounded queue, which is what setting a depth asks for.

Bad values should not be ignored silently, because the operator would believe that the setting is active. A depth below 1 or a reliability other than the two accepted words throws `rclcpp::exceptions::InvalidParameterValueException` with the full parameter name in the text. A value of the wrong type, such as a string for the depth, already makes `get_parameter` throw its own type exception, so I add no check for that.

The position in `init` matters because of these exceptions. I compute both profiles before anything else there, ahead of `setUsingDedicatedThread(true)` and before either subscription exists. An invalid "/tf_static" setting then fails without leaving the buffer marked as fed by a dedicated thread and without a live "/tf" subscription.

Take a node that declares `qos_overrides./tf.subscription.depth` as 500 and constructs a listener with default arguments. Today "/tf" is subscribed with depth 100 and the 500 has no effect; afterwards the depth is 500, while reliability and durability stay as passed and "/tf_static" is untouched. With `qos_overrides./tf.subscription.reliability` set to `best-effort`, with a hyphen, today's listener starts as reliable, whereas the new one refuses to construct and names the parameter.

Tests should pin down that a node without these parameters gets the same profiles as before, and that each topic reacts only to its own parameters. They should also cover the lookup under a remapped name and the exceptions for a depth of 0 and for an unknown reliability word. The values are read once, so a later parameter change does not affect an existing listener; that is acceptable, because the profile is fixed when the subscription is created.

@@ -6,8 +6,11 @@
  */
 #include "tf2_ros/transform_listener.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "rclcpp/exceptions.hpp"
 #include "rclcpp/logging.hpp"
 #include "rclcpp/utilities.hpp"
 #include "tf2/exceptions.h"
@@ -15,6 +18,42 @@
 
 namespace tf2_ros
 {
+
+namespace
+{
+
+// Applies the integer "depth" and the string "reliability" that `node` holds under
+// "qos_overrides.<topic>.subscription.", the names rclcpp gives such overrides. <topic> is the
+// resolved name, so a remapped topic is configured under its new name. The parameters are only
+// read, never declared here; one that is undeclared or has no value leaves `qos` as it is.
+rclcpp::QoS apply_qos_overrides(rclcpp::Node & node, const std::string & topic, rclcpp::QoS qos)
+{
+  const std::string prefix =
+    "qos_overrides." + node.get_node_base_interface()->resolve_topic_or_service_name(topic, false) +
+    ".subscription.";
+  int64_t depth = 0;
+  if (node.get_parameter(prefix + "depth", depth)) {
+    if (depth < 1) {
+      throw rclcpp::exceptions::InvalidParameterValueException(
+        "parameter '" + prefix + "depth' must be at least 1");
+    }
+    qos.keep_last(static_cast<size_t>(depth));
+  }
+  std::string reliability;
+  if (node.get_parameter(prefix + "reliability", reliability)) {
+    if (reliability == "reliable") {
+      qos.reliable();
+    } else if (reliability == "best_effort") {
+      qos.best_effort();
+    } else {
+      throw rclcpp::exceptions::InvalidParameterValueException(
+        "parameter '" + prefix + "reliability' must be 'reliable' or 'best_effort'");
+    }
+  }
+  return qos;
+}
+
+}  // namespace
 
 TransformListener::TransformListener(tf2::BufferCore & buffer, bool spin_thread) : buffer_(buffer)
 {
@@ -37,6 +76,9 @@
   rclcpp::Node & node, bool spin_thread, const rclcpp::QoS & qos, const rclcpp::QoS & static_qos,
   rclcpp::SubscriptionOptions options, rclcpp::SubscriptionOptions static_options)
 {
+  // Both come first, since an invalid override throws and must leave buffer_ untouched.
+  const rclcpp::QoS tf_qos = apply_qos_overrides(node, "/tf", qos);
+  const rclcpp::QoS tf_static_qos = apply_qos_overrides(node, "/tf_static", static_qos);
   logger_ = node.get_logger();
   // Null when buffer_ is not a Buffer; the callback then skips the time jump check.
   ros_buffer_ = dynamic_cast<Buffer *>(&buffer_);
@@ -50,10 +92,11 @@
     static_options.callback_group = callback_group_;
   }
   message_subscription_tf_ = node.create_subscription<tf2_msgs::msg::TFMessage>(
-    "/tf", qos, [this](const tf2_msgs::msg::TFMessage & msg) { subscription_callback(msg, false); },
+    "/tf", tf_qos,
+    [this](const tf2_msgs::msg::TFMessage & msg) { subscription_callback(msg, false); },
     options);
   message_subscription_tf_static_ = node.create_subscription<tf2_msgs::msg::TFMessage>(
-    "/tf_static", static_qos,
+    "/tf_static", tf_static_qos,
     [this](const tf2_msgs::msg::TFMessage & msg) { subscription_callback(msg, true); },
     static_options);
   if (spin_thread) {
